The capabilities of a printer ignore the options saved for its queue. A user who has set a paper, input slot, resolution or other printer option with lpoptions still sees the printer description's own defaults reported, and print settings start from the wrong values.

The default paper, default source, resolution and the defaults of the further options should follow the saved options when the queue has a description. For a queue without one, the default paper should follow them. A saved custom size has no usable dimensions here, so it should leave the description's default paper in place.

The need shows in how `printerCapabilities` treats the destination. It calls `cupsGetNamedDest`, throws a `PrintError` if the result is null, and otherwise frees the destination at once. That destination carries `num_options` and `options`, where libcups puts the values saved with lpoptions. They are discarded before `readFromDescription` or `readFromQt` runs, and neither function has a parameter through which they could arrive.

Every default in `Capabilities` therefore describes the printer as its manufacturer shipped it, or as Qt reports it. This matters to callers: the print job and the printer list both look up `caps.defaultPaper` with `paperByKeyword`, and the report translator takes `defaultPaper` as its paper keyword. A user who saved A4 on a queue whose description defaults to Letter gets Letter in all three.

The first step is to keep the destination alive for the whole call. I give it a `unique_ptr` with a small deleter, because `readFromDescription` can probably throw for an unreadable description, and a manual `cupsFreeDests` at the end would then be skipped. The check for an unknown queue stays where it is and keeps its message.

For a queue with a description, I let libcups do the translation through `cupsMarkOptions`. Reading `PageSize`, `InputSlot` and the rest directly with `cupsGetOption` is the obvious alternative, but it misses the generic spellings. A saved `media` value can name a paper or a source, and `printer-resolution` stands for the description's resolution option. The library already knows these mappings, so repeating them by hand would only give a second, weaker version.

After marking, `applySavedOptions` goes over the defaults that are already filled in and replaces each with the marked choice. I prefer this separate step at the end of `readFromDescription` to changing each place where a default is read. The description's values remain the base, and one function holds the whole rule for saved options. It also means that each lookup has a natural fallback, namely the value already in `caps`.

That fallback is needed because an option can have no marked choice at all. In libcups, some options exclude each other: marking manual feed can clear the mark on the input slot, for example. `markedChoice` then returns the existing default, so `defaultBin` does not become empty. The same fallback covers a description whose default names no valid choice.

The custom choice needs separate treatment. If a user saves `PageSize=Custom.100x150mm`, the library marks the choice `Custom` and keeps the dimensions as parameters. `Paper` documents its custom entry as 0 x 0, so reporting `Custom` as the default paper would give callers a sheet without a size. The same holds for other options with custom values, since `defaultValue` has no room for the parameters. `markedChoice` therefore treats `Custom` as no answer and keeps the previous default.

For the paper there is one further check: the marked keyword must be found by `paperByKeyword` before it replaces `defaultPaper`. Callers look the default up in exactly that way, so a keyword that no listed paper has would only give them a null pointer.

Resolution reuses `parseResolution`, which already leaves its outputs alone when the text has no positive first number. The present line parses the `DefaultResolution` attribute, and the marked `Resolution` choice is parsed after it. When nothing is marked, the string is empty and the attribute's result stands. The comment about the 300 × 300 defaults has to change, because a marked choice can now set the resolution even if the attribute is absent.

A worked case: the description has `PageSize` default `Letter` and `DefaultResolution` `600dpi`, and it also offers `A4` and a `1200x600dpi` choice. The user has saved `PageSize=A4` and `Resolution=1200x600dpi`. Today the result is `defaultPaper` `Letter` with 600 by 600. With the saved options applied, it is `A4` with `dpiX` 1200 and `dpiY` 600. With no saved options that affect these choices, the marks are the description's own defaults, so the result is still `Letter` and 600 by 600.

A queue without a description has nothing to mark, so `readFromQt` needs its own match. There the default is always `info.defaultPageSize().key()`. I look at the saved `PageSize` first and then at each comma-separated part of `media`, because `media` can also carry a source or a media type. A part that names no listed paper is passed over, and Qt's default remains if none matches.

Names alone are not enough on that path. Qt's key for a paper is `Letter`, while a saved `media` value may well be `na_letter_8.5x11in`. `paperNamed` first compares keywords without regard to case and then asks the library's media table for the dimensions. The table gives 21590 by 27940 hundredths of a millimetre, which becomes 2159 by 2794 tenths and matches Qt's Letter. Under the present line that saved value has no effect; if Qt's default is A4, the answer stays A4. I allow 10 tenths of difference in each direction, the tolerance that `matchStandardPaper` also has by default.

I leave the resolution on the Qt path as Qt reports it. Qt returns a list of resolutions the printer supports, and a saved value would bypass that list without any check against it. Bins and further options stay empty there, so they have no defaults to adjust.

Tests should pin down a saved `PageSize` that differs from the description's default, a saved `InputSlot`, one further option and a saved resolution, each with its effect on `Capabilities`. A saved custom size should leave the default paper unchanged, and a queue with nothing saved should report what it reports now. These cases need an lpoptions file private to the test, since the real user's file now influences the result. Whether the existing spooler fixture already isolates that file still has to be checked.

@@ -3,8 +3,9 @@
  * first checks that the spooler knows the queue. It then reads papers, input slots, duplex,
  * colour, further options and resolution from the queue's PPD description, fetched into an unnamed
  * temporary file. Only when the spooler has no description for the queue does it fall back to what
- * QPrinterInfo reports. Paper and bin codes are assigned last, in the printer's order, so each
- * code names one entry.
+ * QPrinterInfo reports. On either path the options saved for the queue (lpoptions) take
+ * precedence over the defaults found there. Paper and bin codes are assigned last, in the
+ * printer's order, so each code names one entry.
  */
 #include "platform/printing/Printers.h"
 
@@ -13,7 +14,9 @@
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 // Printer descriptions are the only place the spooler publishes input-slot names and the
 // printer's own paper names for a queue; libcups marks that interface deprecated in favour
 // of IPP attributes that do not carry them for description-based queues.
@@ -45,6 +48,12 @@
     ~DestList() { cupsFreeDests(count, dests); }
     DestList(const DestList &) = delete;
     DestList &operator=(const DestList &) = delete;
+};
+
+struct DestCloser
+{
+    // Deleter for a single destination, which cupsGetNamedDest allocates as a list of one.
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
 };
 
 QString option(const cups_dest_t &dest, const char *name)
@@ -173,8 +182,41 @@
     return fetched;
 }
 
-// Reads the queue's printer description; false when the spooler has none for it.
-bool readFromDescription(const QString &printer, Capabilities &caps)
+// The choice marked for the option `keyword`, or `fallback` when the description has no such
+// option or none of its choices is marked (marking one option can clear another, as manual feed
+// does with the input slot).
+QString markedChoice(ppd_file_t *ppd, const QString &keyword, const QString &fallback)
+{
+    const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, keyword.toUtf8().constData());
+    if (!marked)
+        return fallback;
+    const QString choice = QString::fromUtf8(marked->choice);
+    // A custom choice means nothing without its parameters, which Capabilities cannot carry.
+    return choice == QLatin1String("Custom") ? fallback : choice;
+}
+
+// Replaces the description's defaults in `caps` by the options saved for the queue. The library
+// does the marking, so the generic names (media, printer-resolution ...) count as well as the
+// description's own keywords.
+void applySavedOptions(ppd_file_t *ppd, const cups_dest_t &dest, Capabilities &caps)
+{
+    cupsMarkOptions(ppd, dest.num_options, dest.options);
+
+    // Callers look the default paper up by keyword, so only a listed paper may become it.
+    const QString paper = markedChoice(ppd, QStringLiteral("PageSize"), caps.defaultPaper);
+    if (caps.paperByKeyword(paper))
+        caps.defaultPaper = paper;
+    caps.defaultBin = markedChoice(ppd, QStringLiteral("InputSlot"), caps.defaultBin);
+    for (PrinterOption &option : caps.options)
+        option.defaultValue = markedChoice(ppd, option.keyword, option.defaultValue);
+    // With no marked resolution the text is empty, and parseResolution changes nothing.
+    const QByteArray resolution = markedChoice(ppd, QStringLiteral("Resolution"), QString()).toUtf8();
+    parseResolution(resolution.constData(), caps.dpiX, caps.dpiY);
+}
+
+// Reads the queue's printer description and applies the options saved in `dest`; false when the
+// spooler has no description for the queue.
+bool readFromDescription(const QString &printer, const cups_dest_t &dest, Capabilities &caps)
 {
     std::unique_ptr<ppd_file_t, PpdCloser> ppd;
     if (!fetchDescription(printer.toUtf8(), ppd))
@@ -233,15 +275,61 @@
     }
     caps.color = ppd->color_device != 0;
     caps.options = descriptionOptions(ppd.get());
-    // Without a DefaultResolution attribute, the 300 × 300 defaults of Capabilities remain.
+    // Without a DefaultResolution attribute, the 300 × 300 defaults of Capabilities remain unless
+    // a resolution choice is marked below.
     if (ppd_attr_t *res = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr))
         parseResolution(res->value, caps.dpiX, caps.dpiY);
+    applySavedOptions(ppd.get(), dest, caps);
     return true;
+}
+
+// The paper that a saved option value names: by keyword, else by the size that the library's
+// media table gives for the name ("na_letter_8.5x11in"); nullptr when no paper matches.
+const Paper *paperNamed(const QString &name, const std::vector<Paper> &papers)
+{
+    for (const Paper &paper : papers)
+        if (paper.keyword.compare(name, Qt::CaseInsensitive) == 0)
+            return &paper;
+
+    const QByteArray utf8 = name.toUtf8();
+    const pwg_media_t *media = pwgMediaForPWG(utf8.constData());
+    if (!media)
+        media = pwgMediaForLegacy(utf8.constData());
+    if (!media)
+        media = pwgMediaForPPD(utf8.constData());
+    if (!media)
+        return nullptr;
+    // The table counts in hundredths of a millimetre. Sizes match within one millimetre, as they
+    // do for the standard paper codes.
+    const int width = int(std::lround(media->width / 10.0));
+    const int height = int(std::lround(media->length / 10.0));
+    for (const Paper &paper : papers)
+        if (std::abs(paper.size.width - width) <= 10 && std::abs(paper.size.height - height) <= 10)
+            return &paper;
+    return nullptr;
+}
+
+// The keyword of the paper that the options saved for the queue ask for; empty when they name
+// none of `papers`.
+QString savedPaperKeyword(const cups_dest_t &dest, const std::vector<Paper> &papers)
+{
+    // PageSize is the more specific option and is asked first. A media value may also name a
+    // source or a media type, separated by commas; those parts match no paper.
+    QStringList names{option(dest, "PageSize")};
+    names += option(dest, "media").split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const Paper *paper = paperNamed(name, papers))
+            return paper->keyword;
+    }
+    return {};
 }
 
 // Qt reports no margins, bins or further options, so those stay empty. Qt's page key serves as the
 // keyword, and millimetres are rounded to tenths.
-void readFromQt(const QString &printer, Capabilities &caps)
+void readFromQt(const QString &printer, const cups_dest_t &dest, Capabilities &caps)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     for (const QPageSize &size : info.supportedPageSizes()) {
@@ -252,7 +340,10 @@
         paper.size = {int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10))};
         caps.papers.push_back(paper);
     }
-    caps.defaultPaper = info.defaultPageSize().key();
+    // Qt's default paper counts only when the saved options name none of the papers.
+    caps.defaultPaper = savedPaperKeyword(dest, caps.papers);
+    if (caps.defaultPaper.isEmpty())
+        caps.defaultPaper = info.defaultPageSize().key();
     const auto modes = info.supportedDuplexModes();
     caps.duplex = modes.contains(QPrinter::DuplexLongSide) || modes.contains(QPrinter::DuplexShortSide);
     caps.color = info.defaultColorMode() == QPrinter::Color;
@@ -326,18 +417,18 @@
 Capabilities printerCapabilities(const QString &printer)
 {
     const QByteArray name = printer.toUtf8();
-    // This only confirms that the spooler knows the queue; the destination is freed at once, and
-    // everything below asks again by name.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    // This confirms that the spooler knows the queue. The destination also carries the options
+    // saved for it, so it is kept until the defaults are settled.
+    const std::unique_ptr<cups_dest_t, DestCloser> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
     if (!dest)
         throw PrintError(QStringLiteral("The spooler does not know printer \"%1\": %2")
                              .arg(printer, spoolerReason()));
-    cupsFreeDests(1, dest);
 
     Capabilities caps;
     caps.printer = printer;
-    if (!readFromDescription(printer, caps))
-        readFromQt(printer, caps);
+    if (!readFromDescription(printer, *dest, caps))
+        readFromQt(printer, *dest, caps);
     assignPaperCodes(caps.papers);
     assignBinCodes(caps.bins);
     return caps;
